Adding a weapon or a new kind of line to the recording reader means keeping several places in step by hand. The weapon names are spelled out again in the "unknown weapon" message. The line names after the header appear in one long if chain in `readRecording`, in a second test that picks strike or setup, and in the "unknown event" message. Please restructure this so that each of those names is stated once for reading, and the messages follow from it. Accepted texts, refusals, their order and their wording must stay exactly as they are today.

After the header, `readRecording` decides what each line is with a chain of comparisons on `w[0]`: preset, then set, then strike or setup together, then end, and finally a branch that refuses everything else. The rules for preset, set and end sit inside that chain, while strike and setup are handed to `readStrike` and `readSetup`. The loop therefore mixes three concerns: recognising a line, applying its rules and storing the result.

The names suffer most from this. "strike" is compared once to enter the shared branch and again in the conditional that picks the function, and it appears a third time inside the text "(preset, set, strike, setup, end)". A maintainer who adds a line kind has to find all of these places. The compiler cannot help, because a stale message is still a perfectly good string.

The weapons show a smaller form of the same problem. `kWeapons` already pairs each `Weapon` with its name, and its comment says that it serves both writing and reading. Yet `readStrike` refuses an unknown weapon with a handwritten "(rifle, rocket, grenade, monster)". If a fifth weapon joins the table, the reader accepts it, but the message still tells the user that only four exist.

The file already holds the pattern I want, which is a constant array of rows that each have a `name`. I apply it to lines as well: a `LineKind` row holds the first word of a line and a pointer to the function that reads it, and `kLines` holds the five rows. The loop looks up the row, calls its function and knows nothing about the individual rules.

For that to work, the functions need one signature. Today `readSetup` and `readStrike` take the recording as a constant `so` and fill a separate `RecordedEvent`, which the loop then appends. A preset or a setting has no event to fill, so that shape does not suit all five. I let every function take the `Reader`, the words and the `Recording` to fill, and each one except `readEnd` stores what it has read.

This moves the `push_back` into `readSetup` and `readStrike`, and its position matters. The event is built in a local variable `e` and appended only after the last check has passed, so a refused strike leaves `out.events` as it was, just as the loop does now. It also means that `readFrame` receives a recording whose last event is still the one above the current line, which is what its "so far" argument needs.

I considered a class that owns the reader, the words and the output, with one member function per line. It would shorten the parameter lists, but it would also rewrite almost every line of the helpers to gain very little, since the state passed around is only three references. Free functions and a table stay closer to how the file is written. I also considered putting the expected word count and usage text into each row. The end line's message contains the current event count, and the preset and set messages cover order as well as form, so those checks belong with the rules in each function.

The two messages come from one small template, `namesIn`, which joins the `name` of every row with a comma and a space. It works on both tables because both row types have that member. It runs only when a line is being refused, so the string it builds costs nothing for a valid recording.

The order of the rows now matters, because the messages must not change. `kWeapons` lists rifle, rocket, grenade and monster, which is exactly the order in the present text. I order `kLines` as preset, set, strike, setup and end for the same reason. The lookup compares whole words, so "set" and "setup" cannot be confused, whatever their order.

Two inputs show that the outcome is the same. If a body line is "jump 5", the present chain falls through to its last branch and gives the reason "unknown event 'jump' (preset, set, strike, setup, end)". In the new form the lookup returns null, and the joined names produce the same characters. For "strike 120 laser 0 0 0 0 1" in a run of 3600 frames with no earlier event, the frame is accepted and `readWeapon` fails. Both forms then give "unknown weapon 'laser' (rifle, rocket, grenade, monster)".

The end line needs some care because it is the only one that finishes the loop. `readEnd` keeps both of its checks in their present order: first the word count and the event count, then whether anything follows. With two events above it, "end 3" still gives "the end line counts the 2 events above it". Returning true from a line function only means that the line was accepted, so the loop has to know separately that the recording is complete. It does so by comparing the row's function with `readEnd`, which avoids a flag that would be false in four of the five rows.

The preset and set rules depend on what has already been read, and they carry over unchanged because they only look at `out`. A second preset, a preset after a setting and a setting after an event are still refused with the same reasons. `readAssignment` still only validates the text, and the original words are still what goes into `out.sets`. The three header lines keep their own function: they come in a fixed order and are not chosen by their first word, so they do not share the problem I am solving.

Callers should notice nothing. The lab run reads a recording and reports the error, and the fuzz harness reads a text, writes it, reads it back and compares the two written forms. Both rely on the public functions, whose signatures stay as they are. The writer and the format are not involved either. `nameOf` still takes its names from `kWeapons`, and I extend the comment on that table to say that the refusal lists them too.

The tests should pin the two joined lists in full, because a reordered row or a wrong separator would show up only there. Beyond that, I would cover each rule that moves into its own function: a repeated preset, a setting after a strike, a wrong end count and text after the end line, each with its exact reason. The existing round trip of a good recording, which compares the written text with the input, already covers events being appended once and in order. A refusal on a bad hit count that also checks that `events` has not grown would fix the position of the `push_back`.

@@ -3,9 +3,10 @@
  * writeRecording emits the version line, the three header lines, the optional preset, the
  * settings, each event and an end line counting the events. readRecording walks the same order
  * line by line through Reader, which checks each line's length and characters and keeps the line
- * number for messages. splitWords and the read* helpers then refuse any word that is out of form
- * or range. The reader fills its output as it goes and stops at the first refused line, leaving
- * the reason in `error`.
+ * number for messages. After the header, kLines pairs the first word of each kind of line with the
+ * function that reads it. splitWords and the read* helpers refuse any word that is out of form or
+ * range. The reader fills its output as it goes and stops at the first refused line, leaving the
+ * reason in `error`.
  */
 #include "tools/korvex-sim/lab/recording.h"
 
@@ -34,7 +35,8 @@
   Weapon weapon;
   const char* name;
 };
-// One table serves both ways: nameOf writes these names and readWeapon accepts only them.
+// One table serves every use: nameOf writes these names, readWeapon accepts only them, and the
+// refusal of any other name lists them in this order.
 constexpr WeaponName kWeapons[] = {
     {Weapon::Rifle, "rifle"}, {Weapon::Rocket, "rocket"}, {Weapon::Grenade, "grenade"}, {Weapon::MonsterAttack, "monster"}};
 
@@ -44,6 +46,18 @@
       return w.name;
   // A weapon missing from the table is written as "rocket", a name the reader accepts.
   return "rocket";
+}
+
+// The names of a table's rows in table order, as a refusal lists them: "rifle, rocket, grenade".
+template <class Row, std::size_t N>
+std::string namesIn(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty())
+      names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // The shortest text that reads back as the same float.
@@ -193,43 +207,104 @@
   return true;
 }
 
-bool readSetup(Reader& r, const std::vector<std::string_view>& w, const Recording& so, RecordedEvent& out) {
-  out.kind = RecordedEvent::Kind::Setup;
+bool readSetup(Reader& r, const std::vector<std::string_view>& w, Recording& out) {
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Setup;
   // Exactly three words: "setup", the frame and the building's place.
   if (w.size() != 3)
     return r.fail("a setup is: setup FRAME BUILDING");
-  if (!readFrame(r, w[1], so, out.frame))
+  if (!readFrame(r, w[1], out, e.frame))
     return false;
   std::uint64_t building = 0;
   if (!readWhole(w[2], building) || building >= kMaxBuildings)
     return r.fail("'" + std::string(w[2]) + "' is not a building's place in the scenario");
-  out.building = static_cast<std::uint32_t>(building);
-  return true;
-}
-
-bool readStrike(Reader& r, const std::vector<std::string_view>& w, const Recording& so, RecordedEvent& out) {
-  out.kind = RecordedEvent::Kind::Strike;
+  e.building = static_cast<std::uint32_t>(building);
+  out.events.push_back(e);
+  return true;
+}
+
+bool readStrike(Reader& r, const std::vector<std::string_view>& w, Recording& out) {
+  RecordedEvent e;
+  e.kind = RecordedEvent::Kind::Strike;
   // Exactly eight words; words 3 to 6 are read through `values` into x, y, z and damage, in that
   // order.
   if (w.size() != 8)
     return r.fail("a strike is: strike FRAME WEAPON X Y Z DAMAGE HITS");
-  if (!readFrame(r, w[1], so, out.frame))
-    return false;
-  if (!readWeapon(w[2], out.strike.weapon))
-    return r.fail("unknown weapon '" + std::string(w[2]) + "' (rifle, rocket, grenade, monster)");
-  float* const values[] = {&out.strike.point.x, &out.strike.point.y, &out.strike.point.z, &out.strike.damage};
+  if (!readFrame(r, w[1], out, e.frame))
+    return false;
+  if (!readWeapon(w[2], e.strike.weapon))
+    return r.fail("unknown weapon '" + std::string(w[2]) + "' (" + namesIn(kWeapons) + ")");
+  float* const values[] = {&e.strike.point.x, &e.strike.point.y, &e.strike.point.z, &e.strike.damage};
   for (int i = 0; i < 4; ++i)
     if (!readFloat(w[3 + i], *values[i]))
       return r.fail("'" + std::string(w[3 + i]) + "' is not a number");
   // Negative damage is refused, while 0 passes.
-  if (out.strike.damage < 0)
+  if (e.strike.damage < 0)
     return r.fail("a strike's damage is 0 or more");
   std::uint64_t hits = 0;
   // hits must be 1 to kMaxHits, which keeps the cast to the int32 count in range.
   if (!readWhole(w[7], hits) || hits == 0 || hits > kMaxHits)
     return r.fail("a strike has 1 to " + std::to_string(kMaxHits) + " hits, not '" + std::string(w[7]) + "'");
-  out.strike.count = static_cast<std::int32_t>(hits);
-  return true;
+  e.strike.count = static_cast<std::int32_t>(hits);
+  out.events.push_back(e);
+  return true;
+}
+
+bool readPreset(Reader& r, const std::vector<std::string_view>& w, Recording& out) {
+  // A preset is allowed only while no preset, setting or event has been read yet, so it can only
+  // come right after the header.
+  if (w.size() != 2 || !out.preset.empty() || !out.sets.empty() || !out.events.empty())
+    return r.fail("one preset, before the settings and events");
+  if (presetByName(w[1]) < 0)
+    return r.fail("unknown preset '" + std::string(w[1]) + "'");
+  out.preset = w[1];
+  return true;
+}
+
+bool readSet(Reader& r, const std::vector<std::string_view>& w, Recording& out) {
+  // Settings may follow one another, but none may follow an event.
+  if (w.size() != 2 || !out.events.empty())
+    return r.fail("a setting is 'set KEY=VALUE', before the events");
+  std::size_t index = 0;
+  float value = 0;
+  std::string why;
+  // readAssignment only validates the KEY=VALUE text and its reason is passed on; the parsed index
+  // and value are dropped and the text itself is kept.
+  if (!readAssignment(w[1], index, value, why))
+    return r.fail(why);
+  out.sets.emplace_back(w[1]);
+  return true;
+}
+
+bool readEnd(Reader& r, const std::vector<std::string_view>& w, Recording& out) {
+  std::uint64_t count = 0;
+  // The count must equal the number of events read, so a file cut off before its last events is
+  // refused.
+  if (w.size() != 2 || !readWhole(w[1], count) || count != out.events.size())
+    return r.fail("the end line counts the " + std::to_string(out.events.size()) + " events above it");
+  // Every line ends in '\n', so atEnd holds only when the end line was the last line; anything
+  // after it, even an empty line, is refused.
+  if (!r.atEnd())
+    return r.fail("more follows the end line");
+  return true;
+}
+
+// One kind of line after the header: its first word, and the function that checks the whole line
+// and stores it in the recording. A refused line stores nothing.
+struct LineKind {
+  const char* name;
+  bool (*read)(Reader& r, const std::vector<std::string_view>& w, Recording& out);
+};
+// The refusal of any other first word lists these names in this order.
+constexpr LineKind kLines[] = {
+    {"preset", readPreset}, {"set", readSet}, {"strike", readStrike}, {"setup", readSetup}, {"end", readEnd}};
+
+// The kind of line that starts with `word`; null when there is none.
+const LineKind* lineKind(std::string_view word) {
+  for (const LineKind& kind : kLines)
+    if (word == kind.name)
+      return &kind;
+  return nullptr;
 }
 
 // The three lines every recording starts with after its version.
@@ -315,45 +390,14 @@
       return false;
     if (!splitWords(line, w))
       return r.fail("words are separated by single spaces");
-    if (w[0] == "preset") {
-      // A preset is allowed only while no preset, setting or event has been read yet, so it can
-      // only come right after the header.
-      if (w.size() != 2 || !out.preset.empty() || !out.sets.empty() || !out.events.empty())
-        return r.fail("one preset, before the settings and events");
-      if (presetByName(w[1]) < 0)
-        return r.fail("unknown preset '" + std::string(w[1]) + "'");
-      out.preset = w[1];
-    } else if (w[0] == "set") {
-      // Settings may follow one another, but none may follow an event.
-      if (w.size() != 2 || !out.events.empty())
-        return r.fail("a setting is 'set KEY=VALUE', before the events");
-      std::size_t index = 0;
-      float value = 0;
-      std::string why;
-      // readAssignment only validates the KEY=VALUE text and its reason is passed on; the parsed
-      // index and value are dropped and the text itself is kept.
-      if (!readAssignment(w[1], index, value, why))
-        return r.fail(why);
-      out.sets.emplace_back(w[1]);
-    } else if (w[0] == "strike" || w[0] == "setup") {
-      RecordedEvent e;
-      if (!(w[0] == "strike" ? readStrike(r, w, out, e) : readSetup(r, w, out, e)))
-        return false;
-      out.events.push_back(e);
-    } else if (w[0] == "end") {
-      std::uint64_t count = 0;
-      // The count must equal the number of events read, so a file cut off before its last events
-      // is refused.
-      if (w.size() != 2 || !readWhole(w[1], count) || count != out.events.size())
-        return r.fail("the end line counts the " + std::to_string(out.events.size()) + " events above it");
-      // Every line ends in '\n', so atEnd holds only when the end line was the last line; anything
-      // after it, even an empty line, is refused.
-      if (!r.atEnd())
-        return r.fail("more follows the end line");
+    const LineKind* kind = lineKind(w[0]);
+    if (kind == nullptr)
+      return r.fail("unknown event '" + std::string(w[0]) + "' (" + namesIn(kLines) + ")");
+    if (!kind->read(r, w, out))
+      return false;
+    // An accepted end line is the last line of the text, so the recording is complete.
+    if (kind->read == readEnd)
       return true;
-    } else {
-      return r.fail("unknown event '" + std::string(w[0]) + "' (preset, set, strike, setup, end)");
-    }
   }
 }
 
